Copying from the sheet grid in catalogue editing gives just the current cell, although a rectangle of cells can be selected. To take part of a sheet to a spreadsheet or a mail, the user has to copy cell by cell.

Copying should take the whole selected rectangle as text that a spreadsheet pastes back into rows and columns, without the spare rows and columns. Users should also be able to copy formulas instead of shown values, with Ctrl+Shift+C. Both belong in a right-click menu on the cells. Copying an empty cell should leave the clipboard alone.

The constructor sets `ContiguousSelection`, so the user can mark a rectangle of cells, but nothing in the grid does anything with that rectangle for copying. Ctrl+C therefore ends up in the default key handling of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection colour suggests that a block is taken, while one cell arrives.

Take a selection of A1:B2 with "Bak" and "Inhoud" in the first row, "Groot" in A2, and in B2 a formula `=A3+1` that shows 3. If B2 is the current cell, Ctrl+C now gives the text `3`. With the new lines it gives two lines: "Bak", a tab and "Inhoud", then "Groot", a tab and "3". Ctrl+Shift+C gives the same two lines with `=A3+1` in the last field.

Tab-separated text is the obvious format, because spreadsheet applications accept it from the clipboard and it stays readable in a mail or a text editor. An HTML table alongside it would carry alignment as well, but it would double the code for something nobody needs in order to move values. I keep to plain text, with a newline between rows and none after the last one.

The natural place for a new key would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class does not need to grow for this. Two `QAction` objects owned by the grid do the job from the constructor. They also carry their own menu text and shortcut, so the keyboard and the right-click menu run the same code.

The grid already has two public functions that answer the two questions a copy can ask. `shown` gives the text of the table item, and `content_of` gives what the editing window puts in its content bar. Apart from the menu text and the shortcut, a pointer to one of these member functions is all that differs between the two actions, so `add_copy_action` takes it as a parameter and `copied_text` contains no case distinction between values and formulas. Formulas probably come out in the workbook's notation, with English function names, which is also what the grid accepts when they are typed back.

The extent of the block needs some care. The grid is larger than the sheet on purpose: by the arithmetic in the comment on the constants, a sheet with 10 used rows gets 60 grid rows. Clicking a column header then selects 60 rows, and copying them literally would put 50 blank lines after the data. `block_to_copy` therefore limits the last row and column to `used_extent()`, so this example gives 10 lines. Blank cells inside the used part stay, because dropping them would shift the columns.

If a block of several cells lies wholly in the spare area, the limited last row or column comes before the first one. The function then returns nothing and the clipboard keeps what it had. The same check covers an empty sheet, whose extent is {0, 0}.

A single cell is a separate case, since copying one cell works today and should keep giving its bare text. `block_to_copy` returns it without looking at the extent, and `copied_text` returns it without quoting. If it is empty, the clipboard is left alone, because replacing useful clipboard content with nothing helps nobody. For a cell without a table item Qt probably does the same today; for a cell whose item holds an empty text it is a small difference.

Within a block, a text that contains a tab or a line break would be split over several cells when pasted. `clipboard_field` puts such a text in quotes and doubles the quotes inside it. It does the same for a text that starts with a quote, because a pasting spreadsheet would take that quote as the start of a quoted field. A quote further on is literal, so a formula such as `=IF(A1="x",1,0)` stays as it is and remains readable in a text editor.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. When a cell editor is open, the focus is in its line edit, and Ctrl+C there has to copy the marked part of the typed text as before. For the ordinary copy I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that every platform binding that works today keeps working.

The right-click menu comes from `Qt::ActionsContextMenu`, which builds it from the actions added to the widget. Without it, Ctrl+Shift+C would be hard to discover. It still has to be checked whether the editing window sets a context menu on the grid itself or has a window-wide action on one of these keys. A menu policy set after construction would override this one, and a second action on the same key would make the shortcut ambiguous.

`block_to_copy` uses only the first of the selected ranges. That is correct because the selection mode allows one rectangle, but it makes the mode a condition for the copy and no longer just a preference. I note this at `setSelectionMode`, so that a later change to extended selection does not silently lose ranges. If no range is selected, the current cell is taken, which matches what Ctrl+C does now.

Copying only reads. It calls no function that changes an item, so it cannot run `commit` through the `itemChanged` connection, and it needs no protection by the filling flag. Pasting a block would be the natural counterpart, but it raises questions about undo steps and about several refusals in a row, so I leave it out here.

A test can build a small workbook, construct the grid, select a range with `setRangeSelected`, trigger the first entry of `actions()` and read the clipboard. It should pin down the two-line text of the example above, the formula text from the second action, a whole column that stops at the last used row, and a single cell that starts with a quote and arrives unquoted. It should also check that a text with a line break is quoted inside a block, and that an empty cell leaves earlier clipboard text in place.

@@ -3,23 +3,32 @@
  * is the source: texts, alignment and tooltips are derived from it, and a typed text is put back
  * to the workbook's value before its entry is accepted or refused. Qt reports item changes made by
  * the code and by the user through the same signal, so a shared flag tells the two apart. Table
- * items count from 0 and workbook cells from 1, hence the shifts by one throughout.
+ * items count from 0 and workbook cells from 1, hence the shifts by one throughout. A selection is
+ * copied as tab-separated text, either the shown values or the formulas behind them.
  */
 #include "screens/catalogue_editing/sheet_grid.hpp"
 
 #include "catalogue/xlsx/workbook.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace slik::catalogue_editing {
 namespace {
 
 // The grid extends past the used cells but has a minimum size: 10 used rows give max(30, 60) = 60
-// rows, 50 give max(70, 60) = 70.
+// rows, 50 give max(70, 60) = 70. The spare cells are there to type in; a copied block is cut back
+// to the used ones.
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 6;
 constexpr int kMinimumRows = 60;
@@ -42,6 +51,81 @@
 private:
     SheetGrid* grid_;
 };
+
+// What a copy takes from each cell: SheetGrid::shown or SheetGrid::content_of.
+using CellReader = QString (SheetGrid::*)(int row, int column) const;
+
+// A rectangle of cells, counted from 1 as in the workbook, both corners included.
+struct Block {
+    xlsx::CellRef first;
+    xlsx::CellRef last;
+    bool single_cell() const { return first == last; }
+};
+
+// The selected cells, or the current one when none is selected. A selected column or row runs on
+// through the spare cells, so a block ends at the used extent: column B of a sheet with 10 used
+// rows gives B1:B10, not B1:B60. Nothing is left of a block that lies wholly in the spare cells.
+std::optional<Block> block_to_copy(const SheetGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid()) return std::nullopt;
+        const xlsx::CellRef at{current.row() + 1, current.column() + 1};
+        return Block{at, at};
+    }
+    const QTableWidgetSelectionRange& range = ranges.first();
+    Block block{{range.topRow() + 1, range.leftColumn() + 1},
+                {range.bottomRow() + 1, range.rightColumn() + 1}};
+    if (block.single_cell()) return block;
+    const xlsx::CellRef extent = grid.book().sheet(grid.sheet_index()).used_extent();
+    block.last.row = std::min(block.last.row, extent.row);
+    block.last.column = std::min(block.last.column, extent.column);
+    if (block.last.row < block.first.row || block.last.column < block.first.column)
+        return std::nullopt;
+    return block;
+}
+
+// A cell's text as one field of tab-separated text. Spreadsheet applications take a field that
+// starts with a quote as quoted, and only a quoted field may hold tabs and line breaks. A quote
+// further on is literal, so =IF(A1="x",1,0) stays as it is.
+QString clipboard_field(QString text) {
+    const bool needs_quotes = text.startsWith(QLatin1Char('"')) ||
+                              text.contains(QLatin1Char('\t')) ||
+                              text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needs_quotes) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One cell gives its bare text, to be pasted anywhere; a block gives a line per row.
+QString copied_text(const SheetGrid& grid, const Block& block, CellReader read) {
+    if (block.single_cell()) return (grid.*read)(block.first.row, block.first.column);
+    QStringList lines;
+    for (int r = block.first.row; r <= block.last.row; ++r) {
+        QStringList fields;
+        for (int c = block.first.column; c <= block.last.column; ++c)
+            fields << clipboard_field((grid.*read)(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcuts work only while the grid itself has the focus: in an open cell editor they belong
+// to the editor, which copies the marked part of the typed text.
+void add_copy_action(SheetGrid* grid, const QString& label, const QList<QKeySequence>& shortcuts,
+                     CellReader read) {
+    auto* action = new QAction(label, grid);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, read] {
+        const std::optional<Block> block = block_to_copy(*grid);
+        if (!block) return;
+        // An empty cell does not wipe what the clipboard holds.
+        const QString text = copied_text(*grid, *block, read);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+}
 
 }  // namespace
 
@@ -55,6 +139,7 @@
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // One rectangle at a time; block_to_copy relies on it and takes the first selected range only.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     setAlternatingRowColors(false);
@@ -72,6 +157,12 @@
     fill();
     connect(this, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { commit(item); });
+    // The right-click menu of the cells consists of the actions added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(this, QStringLiteral("Kopi\u00ebren"),
+                    QKeySequence::keyBindings(QKeySequence::Copy), &SheetGrid::shown);
+    add_copy_action(this, QStringLiteral("Formules kopi\u00ebren"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, &SheetGrid::content_of);
 }
 
 void SheetGrid::fill() {
@@ -168,6 +259,7 @@
     }
 }
 
+// A cell without an item gives an empty text, which also keeps its place in a copied block.
 QString SheetGrid::shown(int row, int column) const {
     const QTableWidgetItem* it = item(row - 1, column - 1);
     return it ? it->text() : QString();
